Arrangement, Rotation, Picture, Thinking and Accent in the settings window list only labels and trust that the list follows the numbering of the enum. Reordering either side would make a row save a value its label does not name. All twelve setting and look rows also name their Settings field once for reading and again for writing, so the two can drift apart. Tie each label to its value and state each field once. A stored value outside a row's choices should mark none as current, as Accent already does. Labels, display order and valid picks must stay the same.

The settings rows are built in two different ways today. Order, Gap, Backdrop, 3D Resolution, Window Controls, Look Things Up and App Icon go through Row::make, which takes label and value pairs. Arrangement, Rotation, Picture, Thinking and Accent go through indexed, which takes bare labels and treats the position of a label as the underlying value of the enum. The comment in indexed says so itself: the labels must be listed in the enum's order, starting at zero.

That rule is a convention the compiler cannot check. The labels sit in rows and look_rows, while the enumerators sit in the vocabulary header. If somebody moves "Smooth" in the Picture list, or gives PictureStyle a new enumerator in the middle, everything still compiles. The row then highlights one label while the record holds another value, and a pick stores something its label does not say. Since every pick is applied and saved at once, the wrong value would also reach the saved settings.

The second weakness is in how a row is tied to its field. Each call passes the present value, such as s.layout.swapped, and separately a lambda that assigns t.layout.swapped. Both expressions must name the same member, yet nothing connects them. Several fields are plain bools, so a copied row that reads backdrop and writes controls would type-check without a warning.

There is also an uneven result for a value that has no label. indexed always sets has_current to true and casts the present value into current. Only Accent corrects this afterwards, with a hand-written test against 5 and a reset of current to 0. The other four users of indexed have no such correction, so they can report a current choice that does not exist.

Take an arrangement of static_cast<Arrangement>(9) as an example. Under the present lines the Arrangement row has four labels, has_current is true and current is 9, which is past the last label. With label and value pairs, no choice equals that value, so has_current stays false and current stays 0. An accent of 7 already gives has_current false and current 0, and it gives exactly that afterwards too, but without a special case. Names read from saved settings are converted through functions that return an optional, so such values are probably rare. The stronger reason for the work is therefore the unchecked ordering.

A valid value shows that ordinary use is unaffected. For Arrangement::Horizontal, indexed gives current 1 because the enumerator is numbered 1. With pairs, the search reaches "Side by Side" at position 1 and also gives 1. Picking index 3 writes Hybrid in both cases, because that is the value beside the fourth label. The same holds for the other enums, since I list the pairs in the order the labels have now.

The natural tool is already in the program. Row::make marks the first choice whose value equals the present one, and its setter ignores an index past the end. I want every row to go through it, so indexed can disappear. What Row::make does not solve is the doubled field name, because it takes the present value and the store function as two arguments.

I therefore put a small template called field_row in front of Row::make. It receives the record, the choices and a function that returns a reference to the field inside a given Settings. It calls that function on the const record to read the present value, and the setter calls the same function on the mutable record to assign. A row names its member exactly once, so reading and writing cannot diverge.

A pointer to member would be the shorter way to say this, but arrangement, swapped, rotation and gap live inside s.layout, and one pointer to member cannot reach through a nested struct. A generic lambda with an auto& parameter and an auto& return type handles nested and direct members alike, and it yields a const reference when it is given a const record. The lambda captures nothing, so the setter holds no reference to the record it was built from.

I also considered keeping indexed and giving every user of it the bounds check that Accent has. That would fix the missing-label case, but it would leave the order dependency and the doubled field name in place. An assertion on the number of labels has the same limit, because it catches an absent label but not two swapped ones.

Rotation needs slightly more care, because its labels are generated. At present the loop walks the integers 0, 90, 180 and 270 and relies on Rotation having the same order. I loop over the four Rotation values instead and format layout::degrees for each one. That function is declared to return 0, 90, 180 and 270, so the text stays 0°, 90°, 180° and 270°, and each label is now derived from the value it is paired with. Gap and 3D Resolution already build pairs, so their label formatting stays as it is, and only the vector's type name and the final call change.

look_rows takes an accent and an icon instead of a record, and other code calls it that way, so its signature has to stay. To use field_row there, I copy the two arguments into a local Settings and read them from it. The rows are complete before that local goes away, and their setters work only on the record passed to them later. The cost is one default-constructed Settings per call, which seems small for a list of thirteen entries.

The public declarations do not move. The rows keep their names, headings, label texts and positions, so index 2 is still Rotation and index 6 is still 3D Resolution. The opening comment describes a row as labels paired with a setter, so I reword it to say that a row names one field and lists label and value pairs. The one difference a caller can notice is the absent current choice for an unlisted Arrangement, Rotation, Picture or Thinking value.

The most useful test is a round trip over every setting and look row: call the setter with each index, rebuild the rows from the record, and expect has_current to be true and current to equal that index. This would not catch a field lambda that points at the wrong member of the record, because the same lambda both reads and writes. It should be paired with checks of the stored values themselves, for example that "LCD Grid" writes PictureStyle::LcdGrid, because a round trip alone cannot detect a wrong label. A third test should give the five enum rows that used indexed a value outside their choices and expect has_current false with current 0. The setter should also still leave the record unchanged for an index equal to the number of labels.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings window's model from a Settings record: each row pairs choice labels with a
- * setter that writes the chosen value back into a Settings, and entries joins the ten setting
+ * Builds the settings window's model from a Settings record: each row names one field of the
+ * record and lists its choices as label and value pairs, from which come both the present choice
+ * and the setter that writes a chosen value back into a Settings. entries joins the ten setting
  * rows, the OpenRouter button entry and the two look rows into one list. key_outcome turns a
  * keystroke and the focused index into an action without touching any state, leaving the window to
  * carry it out. measure sizes the name and track columns from that same list. The window rebuilds
@@ -18,6 +19,8 @@
 
 namespace layout = kivrel::layout;
 namespace picture = kivrel::picture;
+using kivrel::layout::Arrangement;
+using kivrel::layout::Rotation;
 using kivrel::settings::AppIcon;
 using kivrel::settings::PictureStyle;
 using kivrel::settings::Thinking;
@@ -25,23 +28,19 @@
 
 namespace {
 
-// A row whose present value is always one of its choices, by index.
-template <class E>
-Row indexed(const char* name, std::vector<std::string> labels, E present, void (*store)(Settings&, E)) {
-    // current is the enum's underlying value, so the labels must be listed in the enum's order,
-    // starting at zero.
-    Row row;
-    row.name = name;
-    row.labels = std::move(labels);
-    row.has_current = true;
-    row.current = static_cast<size_t>(present);
-    const size_t count = row.labels.size();
-    // The setter keeps only the count, so an index at or past the last label writes nothing into
-    // the record.
-    row.setter = [store, count](Settings& s, size_t index) {
-        if (index < count) store(s, static_cast<E>(index));
-    };
-    return row;
+// The choices of a row in display order, each label beside the value it stands for.
+template <class T>
+using Choices = std::vector<std::pair<std::string, T>>;
+
+// A row over one field of the record. field takes a Settings, const or not, and returns a
+// reference to that field, so the present value is read from the same place that a pick is
+// written to.
+template <class T, class Field>
+Row field_row(const char* name, const Settings& s, Field field, Choices<T> choices) {
+    // Row::make looks for the present value among the choices, so they may be listed in any order,
+    // and a value that none of them has leaves the row with no current choice. The setter keeps
+    // field but no reference to s.
+    return Row::make<T>(name, std::move(choices), field(s), [field](Settings& t, T v) { field(t) = v; });
 }
 
 Row with_heading(Row row, const char* heading) {
@@ -74,34 +73,39 @@
 std::vector<Row> rows(const Settings& s) {
     std::vector<Row> out;
     out.push_back(with_heading(
-        indexed<layout::Arrangement>("Arrangement", {"Stacked", "Side by Side", "One Screen", "Hybrid"},
-                                     s.layout.arrangement,
-                                     [](Settings& t, layout::Arrangement v) { t.layout.arrangement = v; }),
+        field_row<Arrangement>("Arrangement", s, [](auto& r) -> auto& { return r.layout.arrangement; },
+                               {{"Stacked", Arrangement::Vertical},
+                                {"Side by Side", Arrangement::Horizontal},
+                                {"One Screen", Arrangement::Single},
+                                {"Hybrid", Arrangement::Hybrid}}),
         "Screens"));
-    // Row::make matches by value, so a false swapped marks Top First as current.
-    out.push_back(Row::make<bool>("Order", {{"Top First", false}, {"Swapped", true}}, s.layout.swapped,
-                                  [](Settings& t, bool v) { t.layout.swapped = v; }));
-    std::vector<std::string> degrees;
-    // Labels read 0°, 90°, 180° and 270°, in Rotation's index order.
-    for (int d : {0, 90, 180, 270}) degrees.push_back(fmt::format("{}\u00b0", d));
-    out.push_back(indexed<layout::Rotation>("Rotation", std::move(degrees), s.layout.rotation,
-                                            [](Settings& t, layout::Rotation v) { t.layout.rotation = v; }));
+    // Choices are matched by value, so a false swapped marks Top First as current.
+    out.push_back(field_row<bool>("Order", s, [](auto& r) -> auto& { return r.layout.swapped; },
+                                  {{"Top First", false}, {"Swapped", true}}));
+    Choices<Rotation> turns;
+    // Labels read 0°, 90°, 180° and 270°, each made from the rotation it stands for.
+    for (Rotation turn : {Rotation::Upright, Rotation::Cw90, Rotation::Cw180, Rotation::Cw270})
+        turns.emplace_back(fmt::format("{}\u00b0", layout::degrees(turn)), turn);
+    out.push_back(field_row<Rotation>("Rotation", s, [](auto& r) -> auto& { return r.layout.rotation; },
+                                      std::move(turns)));
     // Gap choices are 0, 16, 48 and 90; a stored gap equal to none of them leaves the row with no
     // current choice.
-    std::vector<std::pair<std::string, float>> gaps{{"None", 0.0f}};
+    Choices<float> gaps{{"None", 0.0f}};
     for (float g : {16.0f, 48.0f}) gaps.emplace_back(fmt::format("{} px", g), g);
     gaps.emplace_back("Hinge", 90.0f);
-    out.push_back(Row::make<float>("Gap", std::move(gaps), s.layout.gap,
-                                   [](Settings& t, float v) { t.layout.gap = v; }));
-    out.push_back(with_heading(
-        indexed<PictureStyle>("Picture",
-                              {"Auto", "Sharp Pixels", "Smooth", "Rounded Pixels", "LCD Grid", "Scanlines"},
-                              s.picture, [](Settings& t, PictureStyle v) { t.picture = v; }),
+    out.push_back(field_row<float>("Gap", s, [](auto& r) -> auto& { return r.layout.gap; }, std::move(gaps)));
+    out.push_back(with_heading(
+        field_row<PictureStyle>("Picture", s, [](auto& r) -> auto& { return r.picture; },
+                                {{"Auto", PictureStyle::Auto},
+                                 {"Sharp Pixels", PictureStyle::SharpPixels},
+                                 {"Smooth", PictureStyle::Smooth},
+                                 {"Rounded Pixels", PictureStyle::RoundedPixels},
+                                 {"LCD Grid", PictureStyle::LcdGrid},
+                                 {"Scanlines", PictureStyle::Scanlines}}),
         "Video"));
-    Row backdrop = Row::make<bool>("Backdrop", {{"Ambient", true}, {"Solid", false}}, s.backdrop,
-                                   [](Settings& t, bool v) { t.backdrop = v; });
-    out.push_back(std::move(backdrop));
-    std::vector<std::pair<std::string, picture::Resolution3d>> factors;
+    out.push_back(field_row<bool>("Backdrop", s, [](auto& r) -> auto& { return r.backdrop; },
+                                  {{"Ambient", true}, {"Solid", false}}));
+    Choices<picture::Resolution3d> factors;
     for (picture::Resolution3d r : {picture::Resolution3d::match_display(), picture::Resolution3d::fixed(1),
                                     picture::Resolution3d::fixed(2), picture::Resolution3d::fixed(3),
                                     picture::Resolution3d::fixed(4), picture::Resolution3d::fixed(6),
@@ -113,38 +117,47 @@
                                             : fmt::format("{}\u00d7", r.factor);
         factors.emplace_back(std::move(label), r);
     }
-    out.push_back(Row::make<picture::Resolution3d>("3D Resolution", std::move(factors), s.resolution_3d,
-                                                   [](Settings& t, picture::Resolution3d v) { t.resolution_3d = v; }));
-    out.push_back(with_heading(Row::make<bool>("Window Controls", {{"Shown", true}, {"Hidden", false}}, s.controls,
-                                               [](Settings& t, bool v) { t.controls = v; }),
-                               "Window"));
-    out.push_back(with_heading(indexed<Thinking>("Thinking", {"Off", "Low", "Medium", "High"}, s.thinking,
-                                                 [](Settings& t, Thinking v) { t.thinking = v; }),
-                               "Guide"));
-    out.push_back(Row::make<bool>("Look Things Up", {{"On", true}, {"Off", false}}, s.lookups,
-                                  [](Settings& t, bool v) { t.lookups = v; }));
+    out.push_back(field_row<picture::Resolution3d>("3D Resolution", s,
+                                                   [](auto& r) -> auto& { return r.resolution_3d; },
+                                                   std::move(factors)));
+    out.push_back(with_heading(
+        field_row<bool>("Window Controls", s, [](auto& r) -> auto& { return r.controls; },
+                        {{"Shown", true}, {"Hidden", false}}),
+        "Window"));
+    out.push_back(with_heading(
+        field_row<Thinking>("Thinking", s, [](auto& r) -> auto& { return r.thinking; },
+                            {{"Off", Thinking::Off},
+                             {"Low", Thinking::Low},
+                             {"Medium", Thinking::Medium},
+                             {"High", Thinking::High}}),
+        "Guide"));
+    out.push_back(field_row<bool>("Look Things Up", s, [](auto& r) -> auto& { return r.lookups; },
+                                  {{"On", true}, {"Off", false}}));
     return out;
 }
 
 // Accent and App Icon, kept apart from rows so entries can place them after the OpenRouter entry.
 std::vector<Row> look_rows(Accent accent, AppIcon icon) {
+    // The two values go into a record of their own, where field_row reads them as it does for the
+    // setting rows.
+    Settings s;
+    s.accent = accent;
+    s.app_icon = icon;
     std::vector<Row> out;
-    Row a = indexed<Accent>("Accent", {"Blue", "Teal", "Green", "Gold", "Violet"}, accent,
-                            [](Settings& t, Accent v) { t.accent = v; });
-    // An accent at index 5 or above has no label, so no choice is marked; current goes back to 0
-    // to stay within range.
-    a.has_current = static_cast<size_t>(accent) < 5;
-    if (!a.has_current) a.current = 0;
-    out.push_back(std::move(a));
-    out.push_back(Row::make<AppIcon>("App Icon",
+    out.push_back(field_row<Accent>("Accent", s, [](auto& r) -> auto& { return r.accent; },
+                                    {{"Blue", Accent::Blue},
+                                     {"Teal", Accent::Teal},
+                                     {"Green", Accent::Green},
+                                     {"Gold", Accent::Gold},
+                                     {"Violet", Accent::Violet}}));
+    out.push_back(field_row<AppIcon>("App Icon", s, [](auto& r) -> auto& { return r.app_icon; },
                                      {{"Classic", AppIcon::Classic},
                                       {"Night", AppIcon::Night},
                                       {"Ink", AppIcon::Ink},
                                       {"Chalk", AppIcon::Chalk},
                                       {"Blueprint", AppIcon::Blueprint},
                                       {"Ember", AppIcon::Ember},
-                                      {"Founder", AppIcon::Founder}},
-                                     icon, [](Settings& t, AppIcon v) { t.app_icon = v; }));
+                                      {"Founder", AppIcon::Founder}}));
     return out;
 }
 
